The result-reader tests spell out their bar and total checks field by field, and the amount checked varies. The four-length case of ReadsOnlyTheBarLinesOfTheRun looks at only the last bar and the waste. ReadsBarCountsBeyondTheQuantities checks a count but neither its length nor the totals. FieldRules indexes the first bar without checking that there is one. In these three tests and in ReadsPatternsBarsAndTotals, please state the expected bars and totals in one uniform, compact form, with every bar and both totals checked, so that a misread record cannot slip through. The reader itself stays as it is.

Four tests check the same kind of thing after a successful parse, namely all or part of the bar records and the two totals. Each writes its part of that out by hand, as one or more EXPECT_EQ lines on `bars[i].count`, `bars[i].length`, `totalLength` or `totalWaste`. ReadsPatternsBarsAndTotals needs seven lines to state two bars and two totals. That length is probably why the other tests check only part of the result.

The gaps are real. The four-length case parses bars 0 x 3000.00, 1 x 4000.00, 0 x 5000.00 and 2 x 6000.00 with totals 16000.00 and 25.00, yet it asserts only the number of bars, the fourth bar and the waste. ReadsBarCountsBeyondTheQuantities checks the count 350000 but not the length beside it, nor the total 2100000000.00 in the same input. FieldRules reads `r.bars[0]` with no size check, so if the reader returned no error and an empty list, the test would index out of range instead of failing cleanly.

I put the shared check into one function, `ExpectBarsAndTotals`, which takes the parsed result, the expected bars and the two expected totals. `ResultFile::Bar` is a plain struct with a count and a length, so a call can list the bars in braces, much as the file lists them. For the two-bar plan the expectation becomes `{{0, "3000.00"}, {3, "6000.00"}}` followed by 18000.0 and 123.5, on one line.

Comparing the two vectors with a single EXPECT_EQ would be shorter still, but `Bar` has no equality operator. Adding one to the program's header only for the tests would be the wrong place for it. Converting each bar to a string would also work, but a length can contain blanks, as "600.00 x" in FieldRules does, and a joined text would blur where the count ends and the length begins. Comparing the two fields separately keeps their types and gives a clear message for each.

The order inside the function matters a little. The totals are compared first with EXPECT_EQ, so a wrong number of bars does not hide a wrong total. The size is then an ASSERT_EQ, because the loop must not index past the end of the parsed list. An ASSERT in a helper returns only from the helper, not from the test, but in all four tests this call is the last statement, so nothing after it depends on the size. The check for `Error::None` stays in each test as an ASSERT, so a failed parse still stops there and does not produce a series of follow-on failures.

One cost of a shared function is that a failed comparison is reported at the line inside it and not in the calling test. The framework still prints the name of the failing test, and a SCOPED_TRACE with the bar's index says which record is wrong. Each of these tests makes only one such call, so the name and the index are enough to find the cause.

Suppose the reader returned a count of 0 instead of 1 for the second bar in the four-length case. The present lines would accept it, since the size is still 4, the fourth bar is still 2 x 6000.00 and the waste is still 25.0. With the full list, the comparison of 0 with 1 fails under the trace "bar 1". Likewise, if the reader gave an empty length next to 350000, the present test would pass, whereas the new expectation of "6000.00" would fail.

The added expectations follow directly from the inputs and from the reader's documented contract: a length is kept as the file writes it and a total is any finite number. The totals used here, such as 16000.0, 2100000000.0 and -0.25, are exactly representable as doubles, so exact comparison remains sound, as it already is in the existing checks. No existing check is dropped: the pattern lines, the counts, the lengths and the totals compared today are still compared with the same values. No new include is needed, because the function uses only strings, vectors and the test framework, which these tests already rely on.

@@ -25,6 +25,20 @@
     "TOTAL:\r\n"
     "18000.00 123.50\r\n";
 
+// Checks all that is read after the pattern lines: each bar record of the run, in file
+// order, and the two totals.
+void ExpectBarsAndTotals(const ResultFile& r, const std::vector<ResultFile::Bar>& bars,
+                         double totalLength, double totalWaste) {
+  EXPECT_EQ(r.totalLength, totalLength);
+  EXPECT_EQ(r.totalWaste, totalWaste);
+  ASSERT_EQ(r.bars.size(), bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    EXPECT_EQ(r.bars[i].count, bars[i].count);
+    EXPECT_EQ(r.bars[i].length, bars[i].length);
+  }
+}
+
 TEST(ResultReader, ReadsPatternsBarsAndTotals) {
   const ResultFile r = ParseResultFile(kTwoBars, 2);
   ASSERT_EQ(r.error, Error::None);
@@ -32,13 +46,7 @@
                          "3 x 6000 =  2500 + 1500 + 1500 ; residue 485",
                          "1 x 3000 =  1500 + 1000 ; residue 490",
                          "2 x 6000 =  1000 + 1000 + 1000 + 1000 + 1000 ; residue 975"}));
-  ASSERT_EQ(r.bars.size(), 2u);
-  EXPECT_EQ(r.bars[0].count, 0);
-  EXPECT_EQ(r.bars[0].length, "3000.00");
-  EXPECT_EQ(r.bars[1].count, 3);
-  EXPECT_EQ(r.bars[1].length, "6000.00");
-  EXPECT_EQ(r.totalLength, 18000.0);
-  EXPECT_EQ(r.totalWaste, 123.5);
+  ExpectBarsAndTotals(r, {{0, "3000.00"}, {3, "6000.00"}}, 18000.0, 123.5);
 }
 
 // At the program's limits (100 lengths of 32767 pieces) one bar length can take far
@@ -48,8 +56,7 @@
       "32767 x 6000 =  3000 + 3000 ; residue 0\r\nBARS:\r\n350000  6000.00\r\n"
       "TOTAL:\r\n2100000000.00   0.00\r\n", 1);
   ASSERT_EQ(r.error, Error::None);
-  ASSERT_EQ(r.bars.size(), 1u);
-  EXPECT_EQ(r.bars[0].count, 350000);
+  ExpectBarsAndTotals(r, {{350000, "6000.00"}}, 2100000000.0, 0.0);
 }
 
 TEST(ResultReader, ReadsOnlyTheBarLinesOfTheRun) {
@@ -61,10 +68,8 @@
   const ResultFile four = ParseResultFile(
       "BARS:\n0  3000.00\n1  4000.00\n0  5000.00\n2  6000.00\nTOTAL:\n16000.00  25.00\n", 4);
   ASSERT_EQ(four.error, Error::None);
-  ASSERT_EQ(four.bars.size(), 4u);
-  EXPECT_EQ(four.bars[3].count, 2);
-  EXPECT_EQ(four.bars[3].length, "6000.00");
-  EXPECT_EQ(four.totalWaste, 25.0);
+  ExpectBarsAndTotals(
+      four, {{0, "3000.00"}, {1, "4000.00"}, {0, "5000.00"}, {2, "6000.00"}}, 16000.0, 25.0);
 }
 
 struct LinesCase {
@@ -118,10 +123,7 @@
   const ResultFile r =
       ParseResultFile("BARS:\r\n  -2 ,  600.00 x\r\nTOTAL:\r\n1.5e3,-0.25 rest\r\n", 1);
   ASSERT_EQ(r.error, Error::None);
-  EXPECT_EQ(r.bars[0].count, -2);
-  EXPECT_EQ(r.bars[0].length, "600.00 x");
-  EXPECT_EQ(r.totalLength, 1500.0);
-  EXPECT_EQ(r.totalWaste, -0.25);
+  ExpectBarsAndTotals(r, {{-2, "600.00 x"}}, 1500.0, -0.25);
 }
 
 struct DamagedCase {
